In the reader test, the same sample elements are written out byte by byte in case after case: the pyramid tile and the track piece four times each, the tree twice. The three wall edge cases also repeat one adapter that differs only in its edge number. The comment explaining the sample bytes stands apart from the elements it describes. Please have each of these samples and the edge adapter stated once, with the byte explanations beside the samples. A layout change or typo could otherwise leave cases disagreeing silently. Every case must keep its name, input bytes and expected value.

The reader table checks several fields of one element by giving each field its own case. For the coloured wall this already works well, because colouredWall is built once and the cases refer to it by name. The other shared samples do not follow that pattern. Element(6, 0x08, 0x8C, 0xFF, 0xE2) appears in four cases, Element(2, 1, 0xB5, 0, 9) in another four, and Element(3, 42, 60, 0, 0) in two.

The repetition hides what the cases are meant to show. The tile, station and signal cases of the track piece make a point only because they all read the same byte 5, so that the three fields are proven to share it without disturbing each other. With four separate literals, a reader has to compare the bytes to see that, and someone who adjusts one literal can break the link without any case failing. The comment above the table has the same trouble: it explains 0x8C, 0xFF, 0xE2 and 0xB5 in one paragraph, far from the lines where those values stand.

I follow the precedent of colouredWall and give the other three samples names in the same test: tree, pyramidTile and trackPiece. Each gets its own short comment: for pyramidTile and trackPiece the part of the old paragraph that concerns it, and for tree, which that paragraph does not cover, a line naming its type and age bytes. The sentence about the three PathIsPlainFlatQueue cases stays directly above the table, because those cases use three different elements and there is nothing to share. The ride exit and the park entrance are also different elements, used once each, so their literals stay in place.

The wall edge cases repeat something else, namely a lambda that calls WallTypeOnEdge with a fixed edge. I replace the three copies with a small function, WallTypeOn, which takes the edge and returns the one-argument std::function that ReadCase stores. The lambda inside captures the edge by value, which matters because the returned function outlives the call that made it. A capture by reference would dangle by the time the loop runs the case.

I could go further and add an edge field to ReadCase, but then every other case would carry a number that means nothing to it. Another option is to split the table into one test per element type. That would also remove the repeated literals, but it would break up a table that reads well as one list and would repeat the loop instead. Naming the samples is the smaller step, and it matches what the test already does for the wall.

Two lambdas remain in the table, for SmallSceneryTypeOf and LargeSceneryTypeOf. They are not there to bind an argument: both names are overloaded, once for a MapElement and once for raw bytes, so the bare name cannot be converted to the std::function. The closing comment currently says that lambdas supply an extra argument such as an edge, which would no longer describe what is left in the table. I reword it to give the overload as the reason and to say that WallTypeOn binds the edge.

The values come out the same on both sides. For the track piece, byte 5 is 0xB5: the low nibble gives tile 5, bits 4 to 6 give station 3, and bit 7 is the set signal. The present literals and trackPiece both hold that byte, so the expected results 5, 3 and 1 stand. For the wall on edge 1, byte 5 is 0x04 and contributes low bits 1, while the nibble for edge 1 in bytes 6 and 7, 0x6F and 0xF6, is 6. Together they make 6 * 4 + 1 = 25, whether the edge comes from a lambda written in the case or from WallTypeOn(1). Edge 0 has the nibble 0xF and still reads as WallTypeNone.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that each case keeps its name, its element bytes and its expected value, and that the order of the table does not move. The loop still passes c.name to EXPECT_EQ, so a failure still identifies the field that went wrong. The three new samples are const, and ReadCase stores its own copy of the element, so no case can alter what another one reads.

@@ -96,15 +96,25 @@
     int expected;
 };
 
+// The reader of the wall type on one edge, in the one-argument form that ReadCase stores.
+std::function<int(const MapElement&)> WallTypeOn(uint8_t edge) {
+    return [edge](const MapElement& e) { return WallTypeOnEdge(e, edge); };
+}
+
 TEST(ElementBytes, ReadersTakeEachFieldFromItsBits) {
     MapElement colouredWall = Element(5, 0x7B, 0x04, 0x6F, 0xF6);
     // Bit 7 of the first byte is the part of colour 19 that the writer case put there, so this
     // element matches the written wall byte for byte.
     colouredWall.typeDirection |= 0x80;
+    // Byte 4 is the type, 42, and byte 5 the age, 60.
+    const MapElement tree = Element(3, 42, 60, 0, 0);
+    // Byte 5, 0x8C, shifted right 2 gives tile 35. Bytes 6 and 7, 0xFF and 0xE2, give their low
+    // five bits, 31 and 2.
+    const MapElement pyramidTile = Element(6, 0x08, 0x8C, 0xFF, 0xE2);
+    // Byte 5, 0xB5, holds tile 5, station 3 and a set signal at once.
+    const MapElement trackPiece = Element(2, 1, 0xB5, 0, 9);
     // The three PathIsPlainFlatQueue cases differ only in byte 4: 0x00 reads as 1, while 0x08 and
-    // 0x10 read as 0. For large scenery, byte 5 0x8C shifted right 2 gives tile 35, and bytes 6
-    // and 7 (0xFF, 0xE2) give their low five bits, 31 and 2. Track byte 5 0xB5 holds tile 5,
-    // station 3 and a set signal at once.
+    // 0x10 read as 0.
     const ReadCase cases[] = {
         {"a flat queue without a banner", Element(1, 0x00, 0, 0, 0xFF), PathIsPlainFlatQueue, 1},
         {"a flat queue with a banner", Element(1, 0x08, 0, 0, 0xFF), PathIsPlainFlatQueue, 0},
@@ -112,26 +122,24 @@
         {"the connection byte whole", Element(1, 0x10, 0, 0x29, 0xFF), PathEdgesAndCorners, 0x29},
         {"the wall's colour", colouredWall, WallColourGet, 19},
         {"the wall's slope copy", colouredWall, WallSlopeGet, 0x1B},
-        {"the wall on edge 1", colouredWall, [](const MapElement& e) { return WallTypeOnEdge(e, 1); }, 25},
-        {"the wall on edge 2", colouredWall, [](const MapElement& e) { return WallTypeOnEdge(e, 2); }, 24},
-        {"no wall on edge 0", colouredWall, [](const MapElement& e) { return WallTypeOnEdge(e, 0); }, WallTypeNone},
-        {"a tree's type", Element(3, 42, 60, 0, 0), [](const MapElement& e) { return SmallSceneryTypeOf(e); }, 42},
-        {"a tree's age", Element(3, 42, 60, 0, 0), SmallSceneryAgeGet, 60},
-        {"a pyramid tile's type", Element(6, 0x08, 0x8C, 0xFF, 0xE2),
-         [](const MapElement& e) { return LargeSceneryTypeOf(e); }, 8},
-        {"a pyramid tile's index", Element(6, 0x08, 0x8C, 0xFF, 0xE2), LargeSceneryTileOf, 35},
-        {"the primary colour's five bits", Element(6, 0x08, 0x8C, 0xFF, 0xE2), LargeSceneryPrimaryColourGet, 31},
-        {"the secondary colour's five bits", Element(6, 0x08, 0x8C, 0xFF, 0xE2), LargeScenerySecondaryColourGet,
-         2},
+        {"the wall on edge 1", colouredWall, WallTypeOn(1), 25},
+        {"the wall on edge 2", colouredWall, WallTypeOn(2), 24},
+        {"no wall on edge 0", colouredWall, WallTypeOn(0), WallTypeNone},
+        {"a tree's type", tree, [](const MapElement& e) { return SmallSceneryTypeOf(e); }, 42},
+        {"a tree's age", tree, SmallSceneryAgeGet, 60},
+        {"a pyramid tile's type", pyramidTile, [](const MapElement& e) { return LargeSceneryTypeOf(e); }, 8},
+        {"a pyramid tile's index", pyramidTile, LargeSceneryTileOf, 35},
+        {"the primary colour's five bits", pyramidTile, LargeSceneryPrimaryColourGet, 31},
+        {"the secondary colour's five bits", pyramidTile, LargeScenerySecondaryColourGet, 2},
         {"a ride exit's station", Element(4, 1, 0x30, 0, 7), EntranceStationGet, 3},
         {"a park entrance's side part", Element(4, 2, 0x02, 0, 0), EntrancePartGet, 2},
-        {"a track piece's tile", Element(2, 1, 0xB5, 0, 9), TrackElementTileIndexGet, 5},
-        {"a track piece's station", Element(2, 1, 0xB5, 0, 9), TrackElementStationGet, 3},
-        {"a green signal", Element(2, 1, 0xB5, 0, 9), TrackElementSignalGreen, 1},
-        {"a track piece's ride", Element(2, 1, 0xB5, 0, 9), TrackElementRideGet, 9},
+        {"a track piece's tile", trackPiece, TrackElementTileIndexGet, 5},
+        {"a track piece's station", trackPiece, TrackElementStationGet, 3},
+        {"a green signal", trackPiece, TrackElementSignalGreen, 1},
+        {"a track piece's ride", trackPiece, TrackElementRideGet, 9},
     };
-    // Lambdas adapt readers that need an extra argument, such as an edge, to the one-argument form
-    // the table stores.
+    // The lambdas in the table pick the MapElement overload of a name that also takes raw bytes;
+    // WallTypeOn binds the edge that its reader needs.
     for (const ReadCase& c : cases) EXPECT_EQ(c.read(c.e), c.expected) << c.name;
 }
 
